A WPanelClient whose contents are larger than its window can be moved only through its scroll bars; turning the mouse wheel over it does nothing to the contents. On a tall form that is tedious. Please make the wheel scroll the panel vertically, and horizontally while Shift is held, following the user's system setting for lines per notch and moving at most one page per notch. Finer wheels that report parts of a notch should move proportionally. If the contents already fit in the chosen direction, the wheel message should carry on as today. Scroll-bar requests must keep their present steps.

The class description says that scroll answers the window's own scroll-bar messages, and the wheel is not among them. A WM_MOUSEWHEEL message therefore ends up at the last line of onWindowMessage, which hands it to WPanel::onWindowMessage. As far as its interface shows, WPanel deals with commands, notifications, colours and a tab control, so it probably does nothing with the wheel. The position of the bar stays where it is, although the panel knows its content size, its window size and both offsets.

The wheel should end in the same place as a bar request: the bar's position changes, the system clamps it, and the contents and child windows move by the difference. scroll already does that, so I want the wheel to go through it rather than repeat the clamping and ScrollWindowEx in onWindowMessage. Its signature is declared in the header, and I don't want to change that for this. A request is a UINT, however, and the system's SB_ codes need only the low word. I can pack a private code, wheelRequest, into the low word and the wheel turn into the high word, which is also where the wheel message carries it. The switch then has to look at LOWORD(request), which gives the same value as before for the ordinary codes.

The obvious shortcut is to translate each notch into SB_LINEDOWN or SB_LINEUP. That would be nearly useless here, because a line request moves the position by exactly one pixel. Repeating it many times would move the window contents once per pixel, and enlarging the line step would change what the bar arrows do today. I prefer a separate wheel step of 16 pixels per line, multiplied by the system's SPI_GETWHEELSCROLLLINES value. If that query fails, the value stays at three lines, the usual default.

The distance for a notch must not exceed the visible page, or the user would skip content without seeing it. Comparing the line count with page / wheelLine handles this, and it also covers the "one screen at a time" setting: that setting is reported as the largest UINT, so it falls into the page branch without a special case and without a multiplication that could wrap. MulDiv then scales the notch by the turn over WHEEL_DELTA, so a high-resolution wheel reporting 30 moves a quarter of a notch.

Take contents 1000 pixels high in a client area 400 high, the bar at 0 and a setting of three lines. A turn of -120 towards the user leaves the position at 0 today. With the new handling, 3 is not more than 400 / 16, so the notch is 48 pixels, the distance is -48 and subtracting it gives position 48. If the client area is only 40 high, 40 / 16 is 2, so the notch becomes the page of 40 pixels. At position 0, a turn of 120 asks for -48, and the system's clamping keeps the bar at 0.

Direction needs some care. A positive wheel turn means away from the user, which should reveal earlier content, so the position decreases by the distance. Shift selects SB_HORZ, which gives wide contents a wheel gesture without relying on a tilting wheel.

When the contents fit in the chosen direction, I leave the message to WPanel as now, so default processing can probably still offer it to an outer window. When they don't fit, the panel takes the message and returns 1, even at the end of the range; a nested panel then doesn't suddenly start scrolling its parent. A child control with focus that ignores the wheel should have it passed up to the panel by the system's default procedure. Very small turns can round to zero pixels. Carrying the remainder would need a new field in the class, which is too much for this step.

A test should set a content size larger than the client area, send WM_MOUSEWHEEL and compare getScrollY with a distance computed from the current system setting, since that setting differs between machines. It should also cover Shift with getScrollX, a half notch, clamping at both ends, contents that fit, and SB_LINEDOWN still moving by one.

@@ -2,9 +2,9 @@
  * Scrolls the panel's contents when they are larger than its window. setContentSize stores the
  * content size and refits through onWindowResize. That call runs fitScrollBar for both directions,
  * repeating because showing a bar shrinks the client area. scroll answers the window's own
- * scroll-bar messages. scrollX and scrollY always equal the bars' positions, and each change moves
- * the contents and child windows by the difference. The fitting flag stops the nested resizes
- * caused by showing or hiding a bar.
+ * scroll-bar messages and the mouse wheel. scrollX and scrollY always equal the bars' positions,
+ * and each change moves the contents and child windows by the difference. The fitting flag stops
+ * the nested resizes caused by showing or hiding a bar.
  */
 #include "WPanelClient.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 const COLORREF lightGrey = 0xCCCCCC;
+// The request code of a mouse-wheel turn for scroll. It lies outside the system's SB_ codes; the
+// high word of the request carries the turn, as it does in the wheel message.
+const int wheelRequest = 0x100;
+// The pixels that one line of the system's wheel setting moves the contents.
+const UINT wheelLine = 16;
+
+// The pixels for a wheel turn. A full notch moves the system's number of lines, but at most one
+// page. The setting "one screen at a time" is the largest UINT and so gives the page as well.
+int wheelDistance(int turn, UINT page)
+{
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    UINT notch = lines <= page / wheelLine ? lines * wheelLine : page;
+    // Finer wheels report parts of a notch and move in proportion.
+    return MulDiv(turn, static_cast<int>(notch), WHEEL_DELTA);
+}
 }
 
 WPanelClient::WPanelClient()
@@ -143,7 +159,7 @@
     if (!GetScrollInfo(windowHandle, bar, &scrollInfo))
         return;
     int position = scrollInfo.nPos;
-    switch (request) {
+    switch (LOWORD(request)) {
     case SB_LINEUP:
         --position;
         break;
@@ -157,6 +173,11 @@
         // Example: position 550 and page 400 give 950. With range 0-999 the system clamps that to
         // 600, so delta is 50.
         position += static_cast<int>(scrollInfo.nPage);
+        break;
+    case wheelRequest:
+        // A positive turn is away from the user and moves towards the start. The system clamps
+        // the result like that of a page request.
+        position -= wheelDistance(static_cast<short>(HIWORD(request)), scrollInfo.nPage);
         break;
     case SB_THUMBTRACK:
         position = scrollInfo.nTrackPos;
@@ -200,5 +221,15 @@
         // The message is taken here and does not reach the panel.
         return 1;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // With Shift held the wheel scrolls horizontally.
+        int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        bool exceeds = bar == SB_HORZ ? contentWidth > windowWidth : contentHeight > windowHeight;
+        // When the contents fit, the message goes on to the panel.
+        if (exceeds) {
+            scroll(bar, static_cast<UINT>(MAKELONG(wheelRequest, HIWORD(wParam))));
+            return 1;
+        }
+    }
     return WPanel::onWindowMessage(hwnd, message, wParam, lParam);
 }
